The launch child in the launch tests can only be told a game and a ticket. A launch from the page may also carry extra arguments, a text language, a voice language and a channel, so no test can kill a launch that uses one of those four.

Let the command line take them after the ticket as name=value, using the names extra_args, text_lang, voice_lang and channel. A call with just the six present arguments must behave as it does today. An argument that is malformed, unknown or repeated should end the child with status 2 before any launch begins.

The child exists so that a test can kill a launcher at any point of one launch, which makes the launches it can perform the limit of what such a test can cover. Today main insists on argc being exactly 7 and hands launch_game a GameLaunchArgs built from argv[5] and argv[6] alone. That struct also has optional fields for extra_args, text_lang, voice_lang and channel, and here they always stay empty. A launch on the "test" channel, for example, cannot be requested: a seventh argument makes argc 8, and the child prints its usage and returns 2.

I want the four fields to be reachable without disturbing the tests that already start this program. More positional arguments would be the shortest route, but a test that only wants a channel would then have to fill the three places before it. It would also need some convention for "not given", because an empty optional and an optional holding an empty text are different values. Environment variables are worse, since a started game gets the launcher's environment plus its own variables, so a test setting would leak into the game. Trailing name=value arguments avoid both problems and keep each call readable.

The names are the field names of GameLaunchArgs, so there is no second vocabulary to learn. A small table pairs each name with a pointer to the member it fills, and one function splits the argument at the first equals sign, looks the name up and stores the rest. Splitting at the first sign matters for extra_args, whose value may well contain another one: extra_args=-mode=window has to give the value -mode=window. I leave game_version out on purpose. It is only handed on to crash reports, and the services this child uses have reports off, so setting it would have no effect.

Three kinds of argument are rejected: one without an equals sign, one with a name outside the table, and one whose field already has a value. The last case could simply let the later value win, but in a test a repeated name is almost certainly a mistake, and a silent choice would hide it. The child writes the offending argument to stderr and returns 2, the status it already uses for a wrong argument count. A refused launch prints to stdout and returns 1, so a test can still tell a bad command line from a refusal. The options are read right after the count check, before Games is constructed, so a typing error cannot leave a launch half done.

Take the six usual arguments followed by channel=test. Under the present lines argc is 8, the comparison with 7 fails, and the result is the usage text and status 2. Under the new lines the count passes, args.channel holds "test", and launch_game receives it. With chanel=test instead, the table has no match, so the child prints "bad option: chanel=test" and returns 2. With exactly six arguments the loop over the options never runs, and launch_game gets the same game and ticket as before with the optional fields empty.

An empty value is accepted: text_lang= stores an empty text and does not leave the field unset. That lets a test send what a page could send, and the launch code decides what to do with it. I do not check values here either. Whether a channel is known, or whether extra arguments suit the game, is probably answered by launch_game itself, and its refusal should come out through the existing "refused:" line.

The opening comment and the usage text both describe the command line, so both have to mention the options. A test should pin down that channel=test reaches the build lookup's query, which can be checked at a stand-in games server. It should also check that a misspelt name and a repeated name each give status 2 with nothing on stdout. The existing tests that pass six arguments cover the unchanged path.

@@ -1,5 +1,9 @@
 // A launcher that does one launch, in a process of its own, so tests can kill it at any point.
 //   tw_launch_child <installs.json> <home> <api base> <exchange address> <game> <ticket>
+//                   [<name>=<value> ...]
+// The names are extra_args, text_lang, voice_lang and channel, as in GameLaunchArgs. A name left
+// out stays unset; one with nothing after the "=" is set to the empty text. A malformed, unknown
+// or repeated option ends the program with status 2 before the launch begins.
 // It prints "launched", "refused: <text>" or "game-exited <payload>", one line each, and ends
 // when the game it started has ended (at once after a refusal).
 #include <unistd.h>
@@ -8,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../support/system_launch.hpp"
 #include "games/games_state.hpp"
@@ -33,13 +40,49 @@
     bool ended = false;
 };
 
+struct LaunchOption {
+    std::string_view name;
+    std::optional<std::string> tw::GameLaunchArgs::*field;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"extra_args", &tw::GameLaunchArgs::extra_args},
+    {"text_lang", &tw::GameLaunchArgs::text_lang},
+    {"voice_lang", &tw::GameLaunchArgs::voice_lang},
+    {"channel", &tw::GameLaunchArgs::channel},
+};
+
+// Sets the field that a "name=value" argument names; the value may hold further "=" signs.
+// False when there is no "=", the name is unknown or its field is set already.
+bool set_launch_option(tw::GameLaunchArgs& args, std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    for (const LaunchOption& option : kLaunchOptions) {
+        if (option.name == text.substr(0, equals) && !(args.*option.field)) {
+            args.*option.field = std::string(text.substr(equals + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tw;
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s installs home api exchange game ticket\n", argv[0]);
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: %s installs home api exchange game ticket [name=value ...]\n",
+                     argv[0]);
         return 2;
+    }
+    GameLaunchArgs args{argv[5], argv[6]};
+    for (int i = 7; i < argc; ++i) {
+        if (!set_launch_option(args, argv[i])) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return 2;
+        }
     }
     Games games{std::filesystem::path(argv[1])};
     games.set_token(std::string("session-token"));
@@ -53,7 +96,7 @@
     settings.build_lookup.token_policy = TokenPolicy{argv[3], true};
     settings.exchange_url = argv[4];
     const testing::SystemLaunch launch(games, processes, events, roots, std::move(settings));
-    const auto launched = launch_game(launch.services(), GameLaunchArgs{argv[5], argv[6]});
+    const auto launched = launch_game(launch.services(), args);
     if (!launched) {
         std::printf("refused: %s\n", launched.error().c_str());
         return 1;
